When the core stops, it ends its accept loop, its sync loop and its services, but the socket clients that are already connected are left alone. Their readers keep running after serving has ended, so a stopped core can go on answering requests and writing to a library whose home lock it has given up. Stopping should also end the open connections. Requests already sent should get a moment to be answered, and then each client should see its connection close. A client that doesn't read its replies, or a slow request, must not hold up the stop for more than about two seconds.

The accept loop starts one reader per connection through start_thread and then detaches it. From that point serve() keeps nothing that refers to the reader: no thread handle, no descriptor, only the count inside Core. When the loop ends, serve() calls request_stop(), joins the sync loop, removes the socket file, calls stop_services() and returns. None of those steps touches a connection that is already open.

That matters because of what comes after serve(). The Server owns lock_, and the home lock lasts only as long as that descriptor, so once the Server is gone another core may take the same home folder. A detached reader still holds a shared_ptr to the old Core, and with it the store. Two cores can then write to one library, and the lock exists to rule that out. The old core's sync loop and services are gone as well, so whatever such a client changes is not announced or synced as it should be.

Take an idle client that is connected when the core stops. Today its reader stays blocked waiting for a line. If the client sends a request ten seconds later, the reader wakes and most likely runs it against the old store, and the client cannot tell that the core has stopped. What I want instead is that the client sees the end of its stream during the stop, before serve() returns.

So serve() needs to know the sockets of its readers. I keep them in a small Readers object, created before the sync thread and shared with every reader's closure. The accept loop adds the descriptor before it starts the thread, not from inside the thread. Once the loop has ended, every reader is therefore either registered or finished, and a thread that has been created but hasn't run yet cannot be missed.

Joining the reader threads instead of detaching them would not be enough. A reader that waits for its client doesn't return by itself, so something has to wake it through its socket anyway. I would also have to collect finished handles during a long run, and a join has no time limit. A list of descriptors with a condition variable gives me both the wake-up and a bounded wait.

The ending has two steps. First I call shutdown with SHUT_RD on each socket. Further requests are refused, but requests already in the socket's buffer can still be read, and the sending side stays open, so their replies go out. In effect the client has stopped writing, and the comment on hung_up says that such a client still waits for its replies. An idle reader gets the end of the stream at once, so the usual stop gains almost no delay.

The second step is for readers that are left after STOP_GRACE, which is 1000 ms. Their sockets get SHUT_RDWR, and I wait for one more grace period. The typical case is a client that never reads. Connection::close() lets the writer send what is queued before it ends, so the writer can sit in a blocked send for as long as the client likes. Shutting the sending side makes that send fail, and the writer ends.

Both waits are bounded on purpose. A reader may be inside a long request, such as a sync with a hub or the hook given to on_open, and that hook is the desktop program's own code. If it waits for the thread that is stopping the core, an unlimited wait would deadlock. Stopping therefore waits at most about 2000 ms for its readers. A reader that is still busy after that is no longer waited for. Its socket is fully shut, so it should probably drop the requests it hasn't run yet, though I still have to check that against the check for a client that has gone.

The delicate part is descriptor numbers. Readers only borrows them, and once a socket is closed the system may give its number to another file, which a late shutdown() would then hit. Each reader must therefore remove its number before the socket is closed. I let the thread's closure own the Fd, call the connection's body, remove the number and only then let the Fd go out of scope.

That ownership is why the body becomes run_connection, which takes a const Fd& and cannot close the socket itself. The header declares serve_connection with an Fd by value and promises that it is closed on return, so I keep it as a thin wrapper with the same contract. refuse() currently takes the Fd and closes it, which would close a registered socket too early when the writer thread can't start. It now takes a plain int, and its callers' own Fd does the closing. In the accept loop, conn goes out of scope right after the refusal.

The end of the connection body also needs a different order. At present it resets fd before conn->close() and writer.join(). With that order a blocked writer would hold the only descriptor left, and the second step couldn't reach it through the reader's number. I keep fd open until the writer has been joined. The client sees no real difference, because the stream only ends when both descriptors are closed, and the writer's copy is open until then in either case.

Inside serve(), I end the readers after the socket file is removed and before stop_services(). A client that sees its connection close no longer finds the old socket path, and a request that is finishing still has the services it may use, instead of touching them after they have stopped. The catch path needs the same call, because a fault there also leads to the Server being dropped and the lock being released. When a reader thread can't start, its number is removed before the refusal, so a connection that never ran is not waited for.

With example values, a client that has sent three requests and then waits gets three replies and the end of the stream, provided the requests finish within the first 1000 ms. A client with a full socket buffer that never reads keeps its writer blocked without limit today. Now it is cut off after the first grace period, and serve() goes on as soon as its reader has finished. With no client connected the list is empty, the first wait returns at once, and the stop takes as long as it does today.

A test should hold an idle connection open, stop the core, and check that the client reads the end of the stream and that the home can be bound again. A second test should lower the reply budget, let a client send requests without reading the replies, and check that stop() returns within a few seconds. A third should make a reader's thread fail to start with fail_thread_start and check that the client still gets its refusal and that stopping afterwards doesn't wait for that connection.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/base.hpp"
 #include "core/ipc/socket.hpp"
@@ -60,13 +64,59 @@
 std::atomic<std::size_t> max_connections{Limits{}.max_connections};
 std::atomic<std::size_t> reply_budget{Limits{}.reply_budget};
 
-// Tells a client why its connection ends, as far as its socket takes the line at once, and
-// closes it. The accept loop calls this too, so it never waits on the client.
-void refuse(Fd fd, const Error& why) {
+// Tells a client why its connection ends, as far as its socket takes the line at once; the
+// caller closes it. The accept loop calls this too, so it never waits on the client.
+void refuse(int fd, const Error& why) {
     std::string line = refusal_reply(why);
     line.push_back('\n');
-    (void)::send(fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+    (void)::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// How long a stopping core waits for its readers in each of the two steps of Readers::end.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+// The sockets of the readers that one accept loop started, so that stopping can end them. The
+// descriptors are borrowed: each is removed before it is closed, since the system may give its
+// number to another file right after.
+class Readers {
+  public:
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+    void remove(int fd) {
+        std::lock_guard lock(mutex_);
+        std::erase(fds_, fd);
+        if (fds_.empty())
+            none_left_.notify_all();
+    }
+
+    // Ends the readers. At first only new requests are shut out: those already sent are still
+    // answered. Connections left after the grace, such as one whose client doesn't read its
+    // replies, are then cut off. A reader held up inside a request even after that is not
+    // waited for any longer, so stopping always comes to an end.
+    void end() {
+        std::unique_lock lock(mutex_);
+        if (!shut_and_wait(lock, SHUT_RD))
+            shut_and_wait(lock, SHUT_RDWR);
+    }
+
+  private:
+    // True when no reader is left.
+    bool shut_and_wait(std::unique_lock<std::mutex>& lock, int how) {
+        for (int fd : fds_)
+            ::shutdown(fd, how);
+        return none_left_.wait_for(lock, STOP_GRACE, [this] { return fds_.empty(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::vector<int> fds_;
+};
+
+// The body of serve_connection; `fd` stays open, for the caller to close.
+void run_connection(const std::shared_ptr<Core>& core, const Fd& fd);
 
 // Whether the client has closed its end entirely. A client that only stopped writing (a
 // half-close after its last request) still waits for its replies.
@@ -119,6 +169,7 @@
 
 Result<void> Server::serve() && {
     auto core = core_;
+    auto readers = std::make_shared<Readers>();
     std::thread sync([core] { core->sync_loop(); });
     try {
         for (;;) {
@@ -136,31 +187,43 @@
             }
             Fd conn(c);
             if (core->open_connections() >= max_connections.load()) {
-                refuse(std::move(conn), Error(Code::Busy, "too many open connections; try again"));
+                refuse(conn.get(), Error(Code::Busy, "too many open connections; try again"));
                 continue;
             }
             // The reader takes the descriptor over once it runs; until then it stays ours, so
-            // a thread that can't start fails only this connection.
+            // a thread that can't start fails only this connection. It is listed before the
+            // thread starts: once this loop has ended, no reader is missing from the list.
             core->connection_opened();
-            auto reader = start_thread([core, c] { serve_connection(core, Fd(c)); });
+            readers->add(c);
+            auto reader = start_thread([core, readers, c] {
+                Fd fd(c);
+                run_connection(core, fd);
+                readers->remove(c); // before `fd` closes
+            });
             if (!reader.thread) {
+                readers->remove(c);
                 core->connection_closed();
-                refuse(std::move(conn), no_thread(reader.failure));
+                refuse(conn.get(), no_thread(reader.failure));
                 continue;
             }
             conn.release();
             reader.thread->detach();
         }
     } catch (...) {
-        // A thread that couldn't start ends serving by a fault; the sync loop still ends first.
+        // A thread that couldn't start ends serving by a fault; the sync loop and the readers
+        // still end first.
         core->request_stop();
         sync.join();
+        readers->end();
         throw;
     }
     core->request_stop(); // wakes the sync loop
     sync.join();
     std::error_code ec;
     std::filesystem::remove(core->home() / SOCKET_NAME, ec);
+    // Before the services, which the last requests may use, and before the caller gives up the
+    // home lock, which the readers' writes to the library rely on.
+    readers->end();
     core->stop_services();
     return {};
 }
@@ -225,7 +288,9 @@
     return {};
 }
 
-void serve_connection(std::shared_ptr<Core> core, Fd fd) {
+namespace {
+
+void run_connection(const std::shared_ptr<Core>& core, const Fd& fd) {
     // Counted open by the accept loop, closed when this reader ends.
     struct Counted {
         Core& core;
@@ -238,7 +303,7 @@
     int w = writer_fd.get();
     auto started = start_thread([conn, w] { conn->write_loop(Fd(w)); });
     if (!started.thread)
-        return refuse(std::move(fd), no_thread(started.failure));
+        return refuse(fd.get(), no_thread(started.failure));
     writer_fd.release();
     std::thread writer = std::move(*started.thread);
     core->subscribe(conn);
@@ -268,10 +333,15 @@
             break;
         }
     }
-    fd.reset();
     conn->close();
+    // `fd` is still open here: through it a stopping core cuts off a writer that is stuck on a
+    // client that doesn't read.
     writer.join();
     core->unsubscribe(conn.get());
 }
 
+} // namespace
+
+void serve_connection(std::shared_ptr<Core> core, Fd fd) { run_connection(core, fd); }
+
 } // namespace kestrin_core::server
